The page range tests say little about ranges that should survive. Cover choosing the same page for both ends in the pop-ups, and switching to a From–To range that fits the document, ends one page too far or runs backwards. Otherwise a wrongly discarded range could go unnoticed.

In the pop-up table, the chosen index is always strictly before or after the opposite end: 3 against a To of 1, 2 against a To of 4, 0 against a From of 2, and 5 against a From of 1. No row chooses the page where the other end already stands, although that is how a user picks a single page. The next test, as its name says, is about a range beyond the document becoming the first page. A range that fits deserves its own test, because code that always reset both ends to 0 would also satisfy a test about resetting.

The rule is documented at `validateExportFromToRange`: the range is kept when 0 ≤ from ≤ to < page count, and otherwise both ends become 0. `exportRadioButtonAction` promises to make the range valid again, probably through that function. I go through the action rather than calling the validation directly, because this fixture is about what `ExportPageRange` does. A separate test suits this better than more checks under a name that speaks only of ranges beyond the document.

With three pages, indexes 1 to 2 are the last two pages and must stay 1 and 2. Indexes 2 and 2 name the last page alone and must also stay. Indexes 1 to 3 go one past the end and must become 0 and 0, and so must 2 to 1, where both pages exist but the order is wrong. The helper sets both ends before every switch, so no check inherits the previous result. After the first kept range I also read the pop-ups, which should select 1 and 2; non-zero values there show that the selection really follows the stored range.

For the table, choosing 4 as From while the range is 0 to 4 should give 4 and 4, and choosing 2 as To while it is 2 to 4 should give 2 and 2. These rows fit the existing loop, so they need no new checking code. They guard against an off-by-one that pushes the other end away when the two meet. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,8 @@
         {"From before To", 0, 4, true, 2, 2, 4},
         {"To 1 while From is 3", 2, 4, false, 0, 0, 0},
         {"To after From", 1, 2, false, 5, 1, 5},
+        {"From on the page of To", 0, 4, true, 4, 4, 4},
+        {"To on the page of From", 2, 4, false, 2, 2, 2},
     };
     for (const Case &c : cases) {
         // Both ends are set anew for each case, so the cases do not depend on their order.
@@ -70,6 +72,25 @@
         // yields 3 and 3.
         EXPECT_EQ(range(), std::make_pair(c.wantFrom, c.wantTo)) << c.what;
     }
+}
+
+TEST_F(ExportPageRangeTest, ARangeInsideTheDocumentIsKept)
+{
+    setPages(3);
+    app::ExportPageRange pages(outputExport(), output());
+    const auto chooseRange = [&](qint64 from, qint64 to) {
+        setRange(0, from, to);
+        pages.exportRadioButtonAction(1);
+        return range();
+    };
+    EXPECT_EQ(chooseRange(1, 2), std::make_pair(qint64(1), qint64(2)));
+    const app::PagePopUps popUps = pages.loadExportPagePopUps();
+    EXPECT_EQ(popUps.fromIndex, 1);
+    EXPECT_EQ(popUps.toIndex, 2);
+    EXPECT_EQ(chooseRange(2, 2), std::make_pair(qint64(2), qint64(2)));
+    // One page too far, or the ends in the wrong order, and the whole range is given up.
+    EXPECT_EQ(chooseRange(1, 3), std::make_pair(qint64(0), qint64(0)));
+    EXPECT_EQ(chooseRange(2, 1), std::make_pair(qint64(0), qint64(0)));
 }
 
 TEST_F(ExportPageRangeTest, ARangeBeyondTheDocumentBecomesTheFirstPage)
